The FxSandbox tests search, build and cast with a clock reading of 0, although findPlacement, buildSandbox and cast take the time from their caller. A sandbox that ignored the time it is given, or lost part of a large one, would still pass. Have the tests also use the reading of a clock that has been running for a long time. They should cover the casting of every shipped spell on the gallery map, the refusal of a spell with a long cooldown, the ally hurt before a healing spell, and a placement found at one reading and used at another. The existing checks stay.

Every call in the places I am about to touch passes the literal 0 as its last argument. That argument is the time in milliseconds on the caller's clock. BattleEngine never reads a clock itself, so the turn it starts can only be dated by what the caller hands over. With 0 everywhere, the tests exercise one reading, and it happens to be the least revealing one.

Zero is a poor sample because it is also what a forgotten argument looks like. If buildSandbox started the caster's turn at 0 and dropped the now it received, the present tests could not tell, since the two values are equal. The same goes for a reading squeezed through a 32-bit integer, because 0 survives any narrowing. The gallery probably passes the time of a clock that is already running, so the untested situation is the ordinary one.

I therefore want a second reading that is clearly not 0 and does not fit in 32 bits. I choose 1'700'000'000'000, which has the size of a wall-clock time in milliseconds and is far above the signed 32-bit limit of 2'147'483'647. I name it kRunningClock, name the old value kClockStart, and put both in kClockReadings so that a test can loop over them. The type is std::int64_t, as in the sandbox's own signatures, so <cstdint> joins the includes.

The simplest alternative is to replace each 0 with the large value. That would lose coverage, because 0 is a valid reading and the present checks at 0 must stay. A parameterised gtest suite is another option, but it would need a fixture, and it would run tests twice whose subject has nothing to do with time. A small array and a loop inside the tests concerned is enough.

The test over all shipped spells is the best place for the loop, because it already builds and casts each of them. For each spell I first record the placement found at kClockStart in atStart. Then, for each reading, I search again, compare the result with atStart, build the engine and repeat the existing checks on the current fighter and on the three cells. The placement is a matter of geometry and of whether the spell can be cast, so the reading should not move any fighter.

Casting alone may not reveal a badly dated turn, because cast may not look at the deadline at all. For this reason I call engine->tick(now) before the cast and check that fighter 0 is still the current fighter. The tick is where a turn whose time has run out gets ended. A fight in which the caster may cast now must survive a tick at that same time.

Numbers make the difference concrete. GameRules gives a turn 40 seconds by default, so a turn started at 0 would end at about 40'000, leaving any time reserve aside. Suppose the sandbox wrongly started it at 0 whatever it was told. Under the present lines the cast happens at 0, the deadline lies ahead and the test passes. Under the new lines the tick comes at 1'700'000'000'000, the deadline is long past, the turn moves on and the check on currentFighterId fails. With a correct sandbox the deadline is about 1'700'000'040'000, and the tick changes nothing.

The healing test deserves the loop for a related reason. Its case table says that fighter 2 is hit before protecteur_soin is shown and that nobody is hit before mage_eclair. Getting the ally hurt means that the target has acted before the caster's turn, so the sandbox probably passes turns while it is being built. Each of those turns is dated with now as well. The same expectation, id == c.hurt, must hold at both readings.

The cooldown test covers the refusal. An initialCooldown of 40 keeps the spell from being cast, and a large reading must not make that waiting look finished. A cooldown counts turns rather than milliseconds, so I expect the same sentence at both readings. I keep the text obtained at kClockStart in errorAtStart and compare the text of each reading with it. The two existing checks, that the error is not empty and that it is not the one about free cells, now run at both readings.

In that loop the error string has to be declared inside the body. If it were declared outside, the text left by the first search could satisfy the checks of the second one even if the second search had set nothing. The same care applies to placement, which starts fresh for each reading in all three loops.

One case remains that the loops do not reach, namely a placement found at one time and used at another. FxGalleryScreen holds a placementCache, so a placement may well be reused later than it was found. I add a test that searches once at kClockStart, then builds one engine at kClockStart and one at kRunningClock from that single placement. Both must accept the cast, and both casts must produce the same events.

Comparing those events needs some care. The events of the set-up might carry times, so I take them out of both engines before the cast. The seed might conceivably depend on the reading, so I set rollMode to RollMode::MINIMUM on both engines, which BattleEngine allows its owner to do for fixed rolls. I use mage_eclair because the healing table says that nobody is hurt before it, so both fights start the cast from full health. I also check that the event list is not empty, since two empty lists would be equal and prove nothing.

When a check fails inside a loop, the reader has to know which reading caused it. I add a SCOPED_TRACE with the value of now in each of the three loops, next to the spell name that the first test already traces. The existing failure messages stay as they are.

The cost is a second and a third search for each shipped spell, plus one more build. I accept the repeated search at kClockStart because it keeps the loop body identical for both readings, and it also shows that the search gives the same answer twice. I have not run any of this. What I rely on without having checked it is that the sandbox dates its turns with the now it receives, which is what its signature promises and what these tests are meant to pin down.

@@ -5,6 +5,8 @@
  * placement search and the built engine both read the same spell. Each test calls findPlacement
  * first, which fills an FxPlacement or an error text. Where it goes on, it passes that placement
  * to buildSandbox, whose engine puts fighters 0, 1 and 2 on the caster, target and ally cells.
+ * Tests in which turns are played or waited for also run at the reading of a clock that has been
+ * running for long, since both calls take the time from their caller.
  */
 #include "client/offline/FxSandbox.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,12 @@
 using sk::battle::Cell;
 using sk::battle::ClassDef;
 using sk::battle::GameData;
+
+// Clock readings in milliseconds: a clock that has just started, and one that has been running for
+// so long that its reading does not fit in 32 bits.
+constexpr std::int64_t kClockStart = 0;
+constexpr std::int64_t kRunningClock = 1'700'000'000'000;
+constexpr std::int64_t kClockReadings[] = {kClockStart, kRunningClock};
 
 const GameData& data()
 {
@@ -141,23 +150,34 @@
         for (std::size_t i = 0; i < classDef.spells.size(); ++i) {
             const sk::battle::SpellDef& spell = classDef.spells[i];
             SCOPED_TRACE(spell.id);
-            FxPlacement placement;
-            std::string error;
-            ASSERT_TRUE(sandbox.findPlacement(classDef, static_cast<int>(i), placement, error, 0))
-                << "no sandbox: " << error;
-            std::string again;
-            const auto engine = sandbox.buildSandbox(classDef, static_cast<int>(i), placement, again, 0);
-            ASSERT_NE(engine, nullptr) << again;
-            // The caster, fighter 0, must be the one to act first, so the cast below needs no turn
-            // passing.
-            EXPECT_EQ(engine->state.currentFighterId(), 0);
-            EXPECT_EQ(engine->state.findFighter(0)->cell, placement.caster);
-            EXPECT_EQ(engine->state.findFighter(1)->cell, placement.target);
-            EXPECT_EQ(engine->state.findFighter(2)->cell, placement.ally);
-            // The failure message states that slot 0 holds the spell being shown, so the cast uses
-            // slot 0 whatever the spell's index in its class.
-            const sk::battle::CommandResult cast = engine->cast(0, 0, placement.castCell, 0);
-            EXPECT_TRUE(cast.ok) << "slot 0 holds the spell shown: " << cast.error;
+            FxPlacement atStart;
+            std::string startError;
+            ASSERT_TRUE(sandbox.findPlacement(classDef, static_cast<int>(i), atStart, startError, kClockStart))
+                << "no sandbox: " << startError;
+            for (const std::int64_t now : kClockReadings) {
+                SCOPED_TRACE("clock " + std::to_string(now));
+                FxPlacement placement;
+                std::string error;
+                ASSERT_TRUE(sandbox.findPlacement(classDef, static_cast<int>(i), placement, error, now))
+                    << "no sandbox: " << error;
+                EXPECT_EQ(placement, atStart) << "the time moved the fighters";
+                std::string again;
+                const auto engine = sandbox.buildSandbox(classDef, static_cast<int>(i), placement, again, now);
+                ASSERT_NE(engine, nullptr) << again;
+                // The caster, fighter 0, must be the one to act first, so the cast below needs no
+                // turn passing.
+                EXPECT_EQ(engine->state.currentFighterId(), 0);
+                EXPECT_EQ(engine->state.findFighter(0)->cell, placement.caster);
+                EXPECT_EQ(engine->state.findFighter(1)->cell, placement.target);
+                EXPECT_EQ(engine->state.findFighter(2)->cell, placement.ally);
+                // A tick ends a turn whose time has run out: the caster's has only just begun.
+                engine->tick(now);
+                EXPECT_EQ(engine->state.currentFighterId(), 0) << "the caster's turn is already over";
+                // The failure message states that slot 0 holds the spell being shown, so the cast
+                // uses slot 0 whatever the spell's index in its class.
+                const sk::battle::CommandResult cast = engine->cast(0, 0, placement.castCell, now);
+                EXPECT_TRUE(cast.ok) << "slot 0 holds the spell shown: " << cast.error;
+            }
         }
     }
 }
@@ -317,12 +337,21 @@
     const GameData changed = dataWithSpell("mage_eclair", [](sk::battle::SpellDef& s) { s.initialCooldown = 40; });
     const ClassDef& mage = classIn(changed, "mage");
     const FxSandbox sandbox(changed, map);
-    FxPlacement placement;
-    std::string error;
-    EXPECT_FALSE(sandbox.findPlacement(mage, spellIndex(mage, "mage_eclair"), placement, error, 0));
-    EXPECT_FALSE(error.empty());
-    // The failure must come from the cooldown, not from the free-cell check.
-    EXPECT_NE(error, "pas assez de cases libres.");
+    std::string errorAtStart;
+    // A cooldown counts turns, so a late clock reading neither shortens it nor changes the reason.
+    for (const std::int64_t now : kClockReadings) {
+        SCOPED_TRACE("clock " + std::to_string(now));
+        FxPlacement placement;
+        std::string error;
+        EXPECT_FALSE(sandbox.findPlacement(mage, spellIndex(mage, "mage_eclair"), placement, error, now));
+        EXPECT_FALSE(error.empty());
+        // The failure must come from the cooldown, not from the free-cell check.
+        EXPECT_NE(error, "pas assez de cases libres.");
+        if (now == kClockStart) {
+            errorAtStart = error;
+        }
+        EXPECT_EQ(error, errorAtStart);
+    }
 }
 
 TEST(FxSandbox, aHealingSpellFindsItsAllyHurtFirst)
@@ -341,17 +370,20 @@
     for (const Case& c : cases) {
         const ClassDef& classDef = classWithKey(c.classKey);
         const int index = spellIndex(classDef, c.spell);
-        FxPlacement placement;
-        std::string error;
-        ASSERT_TRUE(sandbox.findPlacement(classDef, index, placement, error, 0)) << c.spell << ": " << error;
-        const auto engine = sandbox.buildSandbox(classDef, index, placement, error, 0);
-        ASSERT_NE(engine, nullptr) << c.spell;
-        // Exactly one fighter is hurt beforehand for the healing spell (fighter 2, the ally), and
-        // none for a damage spell.
-        for (int id = 0; id < 3; ++id) {
-            const sk::battle::Fighter* f = engine->state.findFighter(id);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->record.taken > 0, id == c.hurt) << c.spell << " fighter " << id;
+        for (const std::int64_t now : kClockReadings) {
+            SCOPED_TRACE("clock " + std::to_string(now));
+            FxPlacement placement;
+            std::string error;
+            ASSERT_TRUE(sandbox.findPlacement(classDef, index, placement, error, now)) << c.spell << ": " << error;
+            const auto engine = sandbox.buildSandbox(classDef, index, placement, error, now);
+            ASSERT_NE(engine, nullptr) << c.spell;
+            // Exactly one fighter is hurt beforehand for the healing spell (fighter 2, the ally),
+            // and none for a damage spell.
+            for (int id = 0; id < 3; ++id) {
+                const sk::battle::Fighter* f = engine->state.findFighter(id);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(f->record.taken > 0, id == c.hurt) << c.spell << " fighter " << id;
+            }
         }
     }
 }
@@ -375,4 +407,31 @@
     EXPECT_EQ(first->takeEvents()["ev"], second->takeEvents()["ev"]);
 }
 
+// A placement may be kept and used later than it was found: the engine built from it then must
+// take the cast and play it as one built at once does.
+TEST(FxSandbox, aPlacementFoundAtOneClockReadingServesAtAnother)
+{
+    const BattleMap map = shippedMap(4);
+    const FxSandbox sandbox(data(), map);
+    const ClassDef& mage = classWithKey("mage");
+    const int index = spellIndex(mage, "mage_eclair");
+    FxPlacement placement;
+    std::string error;
+    ASSERT_TRUE(sandbox.findPlacement(mage, index, placement, error, kClockStart)) << error;
+    const auto atOnce = sandbox.buildSandbox(mage, index, placement, error, kClockStart);
+    const auto later = sandbox.buildSandbox(mage, index, placement, error, kRunningClock);
+    ASSERT_TRUE(atOnce && later) << error;
+    for (sk::battle::BattleEngine* engine : {atOnce.get(), later.get()}) {
+        // Only the cast is compared, with fixed rolls, so that the clock alone differs.
+        engine->takeEvents();
+        engine->rollMode = sk::battle::RollMode::MINIMUM;
+    }
+    EXPECT_TRUE(atOnce->cast(0, 0, placement.castCell, kClockStart).ok);
+    EXPECT_TRUE(later->cast(0, 0, placement.castCell, kRunningClock).ok);
+    const nlohmann::json eventsAtOnce = atOnce->takeEvents()["ev"];
+    const nlohmann::json eventsLater = later->takeEvents()["ev"];
+    EXPECT_FALSE(eventsAtOnce.empty());
+    EXPECT_EQ(eventsAtOnce, eventsLater);
+}
+
 } // namespace
